The nearest-place comparison with Detour always searches a box reaching one unit each way, so any hit about a unit or more from the point is skipped and the two searches are never held against each other in a much wider or narrower box. Compare them on a generated floor with such boxes too, and leave the existing comparisons as strict as they are.

compare_nearest fixes half at 1.0f, and that constant decides both the box given to the searches and which hits count. A point is compared only when one of the two distances is below 0.99f * half, so a nearest place 0.99 units away or farther is passed over. The generated floors use grid cells of 2 units, so a box 2 units wide nearly always spans two columns and two rows. A search that goes wrong when the box covers many cells, or just one, could pass unnoticed.

I make the half size a trailing parameter of compare_nearest with 1.0f as its default. The calls that already exist then keep the same box, the same random points and the same checks. A second comparison function would duplicate the loop and the rim rule, and raising the constant would lose the present case instead of adding to it. The rim rule is already written in terms of half, so it scales with no change of logic. Only its comment has to change, because its 0.995 and 0.98 are right only for a half size of 1.

The wide case uses a 12 by 12 floor, a half size of 4 and coordinates from -7 to 19. Take a point 3 units outside a solid stretch of the rim. With the present constant the limit is 0.99, so 3 is not compared. With 4 the limit is 3.96, so both searches must find a place and agree on its distance. The range is chosen so that the existing demand for more than 1000 hits means something here. The floor fills 144 of 676 square units, about 640 of 3000 points, and even with everything within one unit of it the expected count is about 870. Within 3.96 units it is about 1700, so the demand is met only if many distant hits are compared.

The narrow case uses a half size of 0.25, which gives a limit of 0.2475. A point 0.2 outside the rim is compared, while one at 0.3 is not, although it would be with the default box. A box half a unit wide often lies inside a single grid cell, which the default box practically never does. Few points far from the floor can count here, so the range goes only one unit past it, and roughly three quarters of the points should still be hits.

I keep both new floors flat. Our distance is measured in x and y, while Detour probably chooses its nearest polygon with height included, so on sloping ground a wide box could let the two choose different places without either being wrong. On a flat floor the height difference is the same for every candidate, and the nearest place is the same by both measures. The sample level therefore keeps the default box. Separate tests for the two sizes make a failure show at once which box is at fault.

@@ -36,11 +36,12 @@
 
 // Points over the floor's extent, near its height; both searches use the
 // same box, and whatever either finds well inside it the other finds too,
-// at the same distance.
-void compare_nearest(const DetourPair& pair, float low, float high, uint32_t seed) {
+// at the same distance. The box reaches half to each side of the point in x
+// and y. Boxes much wider than the default suit flat floors only, as Detour
+// weighs height when it picks the nearest polygon and ours does not.
+void compare_nearest(const DetourPair& pair, float low, float high, uint32_t seed, float half = 1.0f) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> range(low, high), lift(-0.2f, 0.2f);
-    const float half = 1.0f;
     int found = 0;
     for (int i = 0; i < 3000; ++i) {
         const geometry::Vector3 p{range(random), range(random), lift(random)};
@@ -51,8 +52,9 @@
         // fails the nearness test below instead of needing a branch of its own.
         const float detour_distance = detour_found ? std::hypot(theirs.x - p.x, theirs.y - p.y) : FLT_MAX;
         // A place near the rim of the box may be found by one search and missed by the other
-        // through rounding, so a hit at 0.995 from one side alone is not compared. At 0.98 from
-        // either side, both must have found something.
+        // through rounding, so with a half size of 1 a hit at 0.995 from one side alone is not
+        // compared. At 0.98 from either side, both must have found something. The margin scales
+        // with the box.
         if (ours.distance < 0.99f * half || detour_distance < 0.99f * half) {
             ++found;
             ASSERT_TRUE(detour_found) << p.x << " " << p.y;
@@ -118,6 +120,24 @@
     compare_walks(pair, 0, 71, 43);
 }
 
+TEST(NavigationMeshDetour, NearestInWideBoxAgrees) {
+    DetourPair pair;
+    pair.start(test::build_mesh_bytes(0, test::make_grid_navigation_mesh({12, 12, 1.0f, 0.1f, 19, false})));
+    // A box 8 units wide spans several of the mesh's 2-unit grid cells each way. The floor fills
+    // only 144 of the 676 square units the points come from, so the 1000 hits that the comparison
+    // asks for are out of reach without many places more than 1 unit away.
+    compare_nearest(pair, -7, 19, 61, 4.0f);
+}
+
+TEST(NavigationMeshDetour, NearestInNarrowBoxAgrees) {
+    DetourPair pair;
+    pair.start(test::build_mesh_bytes(0, test::make_grid_navigation_mesh({12, 12, 1.0f, 0.1f, 23, false})));
+    // A box half a unit wide often lies within one grid cell, and in the middle of a hole it
+    // reaches no floor at all. The range stays close to the floor, as points farther out than the
+    // box reaches would not be compared.
+    compare_nearest(pair, -1, 13, 67, 0.25f);
+}
+
 TEST(NavigationMeshDetour, SampleLevelAgrees) {
     std::vector<tools::NavigationResource> resources;
     std::string error;
